The help and cursor tests leave gaps in what they check about the installed host. For the application help commands, the second recorded request is compared only by its datum and the third only by its command, so a wrong file or owner in either would pass. A direct WinHelp call's arguments are not checked at the host, nor is what happens when one host replaces another for a while. Please have the tests pin complete requests, a help file that is set late, refused requests, and which host receives requests and cursor changes in nested scopes.

The help tests exist to show that a request made by the program's logic arrives at the installed host intact. A HelpRequest has four fields: owner, helpFile, command and data. In the test of the application commands, the second record is checked only through `help.shown[1].data` and the third only through `help.shown[2].command`. The other fields of those two records can hold anything without a failure.

A concrete case shows how weak this is. The second call is `HelpCommand(HELP_CONTEXT, 0)`. Suppose the record that arrives has owner 42, left over from the preceding call, and the command HELP_CONTENTS with datum 0. The present line compares 0 with 0 and passes. Comparing the whole record expects owner 0, the application's help file, HELP_CONTEXT and datum 0, so the same record fails on both the owner and the command.

I could add the missing single-field checks, but that means four lines per record, and it is easy to forget one again in the next test. HelpRequest has no equality operator, and adding one would change a header of the class library merely to suit a test. I prefer a small local function that turns a request into a `std::tuple`, with the fields in the order of WinHelp's parameters. One EXPECT_EQ then covers the whole record, googletest prints both tuples on a failure, and the reported line is the one in the test itself rather than a line in a shared checking function.

The expected help file for the second and third records can come from `Application().HelpFile`. This does not make the test circular, because the first record's file stays compared with a literal path just above. If the application sent a different file, that literal comparison would still catch it for the first record, and the tuples would catch a difference in the later ones. Both later calls pass no owner, and `HelpCommand` declares a default of 0, so 0 is the right expectation there.

The test without a help file stops after one refused `HelpContext` call. `HelpCommand` is the more general entry point and is documented to return false when no file is set, so it belongs in the same test, with a non-zero owner to show that an owner makes no difference. I also want the opposite direction: once a file is set, the next request must go through. With "LATER.HLP" assigned and context 1001 asked for, the host should hold exactly one record, with owner 0, that file, HELP_CONTEXT and 1001. That count also proves that the two earlier calls left nothing behind.

`HostAnswerIsReturned` sets `help.result` to false and checks that `HelpContext(5)` returns false. On its own, that result does not distinguish a host that refused from a host that was not asked, since a missing host gives false as well. Checking the number of records closes this ambiguity. I also send a direct WinHelp call through the refusing host, so the expected number is 2, one record per call.

WinHelp deserves a test of its own with a host in place, because it takes the file as an argument instead of using the application's. The fixture sets an application help file, which makes it a useful background: if WinHelp used that file by mistake, the comparison would show it. I use two calls with different owners, files, commands and data. The first is owner 7, "X.HLP", HELP_CONTEXT and 1002; the second is owner 0, "Y.HLP", HELP_FINDER and 3. Swapped owner and datum, or a value kept from the first call, cannot pass unnoticed.

The other gap is nesting. `ScopedServiceReplacement` remembers the replacement it found and puts it back in its destructor, and the slot's own description promises that an outer host stays in place after an inner scope. For help, I place an outer host, then an inner one inside a block. Context 1 is requested in the block and context 2 after it. The inner host must hold just the record with datum 1, and the outer host just the record with datum 2. If the guard restored the production implementation instead, the second call would return false and the outer host would stay empty.

For cursors, nesting shows one thing more. `TCursorHost` only shows cursors and has no function that reports one, so the values read by `ScreenCursor` and `WindowCursor` must be kept outside the host. A cursor set while the inner host is in place should therefore still read back after that host leaves the slot. I set crHourGlass for the screen and for window 7 in the inner scope, and read both after it. Then I set crArrow for the screen, which must return crHourGlass as the previous cursor.

There is a trap in how the recorders are set up. `RecordedCursor` calls `SetScreenCursor(crDefault)` in both its constructor and its destructor, and that call goes to whichever host is in the slot at that moment. If the inner recorder were made after the outer one was installed, the outer one would record an extra crDefault when the inner is made and another when it ends. Creating both recorders before either guard avoids this, and a short comment should say so, because the order looks arbitrary otherwise. The expected screen lists are then one crHourGlass for the inner recorder and one crArrow for the outer.

Cleanup matters because the cursor state belongs to the whole process. The recorders return the screen cursor to crDefault when they end, but they do nothing for window cursors. The nested test therefore sets window 7 back to crDefault itself, after the inner scope, which also gives the outer recorder its single window entry. Help needs no extra cleanup, since the fixture clears the application's help file after each test, including the file that is assigned late.

No production code has to change, because these expectations follow from the declared behaviour of the slot, the application object and the two hosts. What remains is the headers for `std::tuple`, `std::string` and the fixed-width integer types, and a sentence in the opening comment about nested hosts, so that it still describes what the tests cover.

@@ -2,10 +2,15 @@
  * Checks that application help requests reach the host placed in HelpHostSlot, together with the
  * application's help file. Nothing is shown when there is no host or no help file. It also covers
  * how HelpTopicFileName turns commands into page names, and that screen and per-window cursors set
- * through the cursor host read back and are recorded. The fixture sets a help file before each
+ * through the cursor host read back and are recorded. A host put in place inside another one gets
+ * only what is asked in its own scope. The fixture sets a help file before each
  * test and clears it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "classlib/Cursor.h"
 #include "classlib/Help.h"
@@ -14,6 +19,14 @@
 #include "tests/support/ScriptedHelp.h"
 
 namespace {
+
+// The fields of a request in the order of WinHelp's parameters, so that one check compares them
+// all and a failure prints them.
+using RequestFields = std::tuple<uintptr_t, std::string, uint32_t, uintptr_t>;
+
+RequestFields FieldsOf(const HelpRequest& request) {
+  return RequestFields(request.owner, request.helpFile, request.command, request.data);
+}
 
 class HelpTest : public testing::Test {
  protected:
@@ -42,8 +55,9 @@
   EXPECT_EQ(help.shown[0].command, HELP_CONTEXT);
   EXPECT_EQ(help.shown[0].data, 1001u);
   EXPECT_EQ(help.shown[0].owner, 42u);
-  EXPECT_EQ(help.shown[1].data, 0u);
-  EXPECT_EQ(help.shown[2].command, HELP_CONTENTS);
+  // The other two calls name no owner, so theirs is 0.
+  EXPECT_EQ(FieldsOf(help.shown[1]), RequestFields(0u, Application().HelpFile, HELP_CONTEXT, 0u));
+  EXPECT_EQ(FieldsOf(help.shown[2]), RequestFields(0u, Application().HelpFile, HELP_CONTENTS, 0u));
 }
 
 TEST_F(HelpTest, NoHelpFileNoRequest) {
@@ -53,7 +67,13 @@
   // stops the request before the host sees it.
   Application().HelpFile.clear();
   EXPECT_FALSE(Application().HelpContext(1001));
+  EXPECT_FALSE(Application().HelpCommand(HELP_CONTENTS, 0, 42));
   EXPECT_TRUE(help.shown.empty());
+  // A file that is set later serves the next request.
+  Application().HelpFile = "LATER.HLP";
+  EXPECT_TRUE(Application().HelpContext(1001));
+  ASSERT_EQ(help.shown.size(), 1u);
+  EXPECT_EQ(FieldsOf(help.shown[0]), RequestFields(0u, "LATER.HLP", HELP_CONTEXT, 1001u));
 }
 
 TEST_F(HelpTest, HostAnswerIsReturned) {
@@ -61,6 +81,35 @@
   platform::ScopedServiceReplacement helpInPlace(HelpHostSlot(), help);
   help.result = false;
   EXPECT_FALSE(Application().HelpContext(5));
+  EXPECT_FALSE(WinHelp(0, "X.HLP", HELP_CONTENTS, 0));
+  // The host was asked both times, so the answers are its own.
+  EXPECT_EQ(help.shown.size(), 2u);
+}
+
+// WinHelp names its own file; the application's help file, set by the fixture, plays no part.
+TEST_F(HelpTest, WinHelpPassesItsArgumentsToTheHost) {
+  testsupport::ScriptedHelp help;
+  platform::ScopedServiceReplacement helpInPlace(HelpHostSlot(), help);
+  EXPECT_TRUE(WinHelp(7, "X.HLP", HELP_CONTEXT, 1002));
+  EXPECT_TRUE(WinHelp(0, "Y.HLP", HELP_FINDER, 3));
+  ASSERT_EQ(help.shown.size(), 2u);
+  EXPECT_EQ(FieldsOf(help.shown[0]), RequestFields(7u, "X.HLP", HELP_CONTEXT, 1002u));
+  EXPECT_EQ(FieldsOf(help.shown[1]), RequestFields(0u, "Y.HLP", HELP_FINDER, 3u));
+}
+
+TEST_F(HelpTest, InnerHostGetsTheRequestsOfItsScope) {
+  testsupport::ScriptedHelp outer;
+  testsupport::ScriptedHelp inner;
+  platform::ScopedServiceReplacement outerInPlace(HelpHostSlot(), outer);
+  {
+    platform::ScopedServiceReplacement innerInPlace(HelpHostSlot(), inner);
+    EXPECT_TRUE(Application().HelpContext(1));
+  }
+  EXPECT_TRUE(Application().HelpContext(2));
+  ASSERT_EQ(inner.shown.size(), 1u);
+  EXPECT_EQ(inner.shown[0].data, 1u);
+  ASSERT_EQ(outer.shown.size(), 1u);
+  EXPECT_EQ(outer.shown[0].data, 2u);
 }
 
 TEST(HelpTopicFileName, PagePerCommand) {
@@ -108,4 +157,26 @@
   EXPECT_EQ(cursor.windows[1], (std::pair<uintptr_t, TCursor>{7, crDefault}));
 }
 
+TEST(CursorHosts, CursorsOutlastTheInnerHostThatShowedThem) {
+  // A recorder sets the screen cursor when it is made and when it ends, so both are made before
+  // either is in place; otherwise the outer one would record the inner one's resets.
+  testsupport::RecordedCursor outer;
+  testsupport::RecordedCursor inner;
+  platform::ScopedServiceReplacement outerInPlace(CursorHostSlot(), outer);
+  {
+    platform::ScopedServiceReplacement innerInPlace(CursorHostSlot(), inner);
+    SetScreenCursor(crHourGlass);
+    SetWindowCursor(7, crHourGlass);
+  }
+  EXPECT_EQ(WindowCursor(7), crHourGlass);
+  EXPECT_EQ(SetScreenCursor(crArrow), crHourGlass);
+  SetWindowCursor(7, crDefault);
+  EXPECT_EQ(inner.screen, (std::vector<TCursor>{crHourGlass}));
+  EXPECT_EQ(outer.screen, (std::vector<TCursor>{crArrow}));
+  ASSERT_EQ(inner.windows.size(), 1u);
+  EXPECT_EQ(inner.windows[0], (std::pair<uintptr_t, TCursor>{7, crHourGlass}));
+  ASSERT_EQ(outer.windows.size(), 1u);
+  EXPECT_EQ(outer.windows[0], (std::pair<uintptr_t, TCursor>{7, crDefault}));
+}
+
 }  // namespace
